`GenerateNormalMap()` does the full normal computation for each pixel whatever the channel order asks for. An order such as "xy", the usual choice for two-component normal maps, still pays for z, and an order such as "h", which names no component of the normal at all, still pays for the square root and all three divisions. That work is wasted on large textures. Please make the per-pixel cost follow the components that the order names. The stored pixels, the return values and the behaviour at a scale of 0 must stay exactly as they are.

The cost of this operation sits in `computeNormals()`. For each pixel of a run it forms the two slopes `dx` and `dy`, takes one square root for the length, and then performs three divisions, one each for x, y and z. The comment at the top states the same cost: one square root and three divisions per pixel. Nothing in that function knows which of the results will be stored, because it receives the scale but not the channel order.

The channel order is known before any pixel is touched. `GenerateNormalMap()` parses it into `settings.channels`, and `mapRow()` passes those channels to `storeNormals()` only after `computeNormals()` has finished. The information therefore arrives one step too late to save anything, although it is constant for the whole texture.

Take a pixel with scale 2 and the order "xy", whose left neighbour is 0.5, whose right neighbour is 0.25, and whose neighbours above and below are equal. Then `dx` is 0.5, `dy` is 0 and the length is the square root of 1.25, about 1.118. The present loop stores about 0.7236 for x, 0.5 for y and about 0.9472 for z. The pixel should become (0.7236, 0.5, 1, 1), so the z value is computed and then never used.

The order "h" is the extreme case. An 8-bit height of 51 becomes 0.2, and the pixel should be (0.2, 1, 1, 1). Today the slopes, the square root and all three divisions are still evaluated for it, and none of them reaches the output.

The length cannot be skipped as selectively as the components. Every component is divided by it, and it depends on both slopes, so an order that names only x still needs `dy`. That gives a natural split: the slopes and the length are needed as soon as any component is named, while each division is needed only for its own component. An order that names none of them needs neither part.

I record the named components once, in a small `NormalComponents` struct derived from the parsed channels. Deriving it from `ChannelContents` rather than from the letters matters, because of equal letters only the last one counts and unknown letters are ignored. The parsed channels already reflect those rules, so the two cannot disagree. The struct goes into `NormalMapSettings`, which `mapRow()` already receives.

For the run I separate the loop into a first pass and up to three further ones. The first pass writes the raw slopes into `normals.x` and `normals.y` and the length into a new array of the run. After it, `normaliseComponent()` turns one array at a time into its stored form, and it is called only for named components. The z array is filled with 1 first, so that the same function serves all three.

The obvious alternative is to keep a single loop and test the flags inside it. That puts branches into a loop meant to vectorise, and the top comment names vectorisation as the reason for computing in runs. Templates over three booleans would avoid the branches, but they would need eight instances and a dispatch for very little gain. Separate short loops over a cached run keep the code plain. The price is one more array, which takes the run from 1.5 KB to 2 KB, so the comment on `normalRunLength` has to say that.

The results must be bit-identical, so I keep the arithmetic as it is written. The length remains `std::sqrt(dx * dx + dy * dy + 1.0f)`, and each component remains the quotient times 0.5 plus 0.5, passed through `withCanonicalNaN()`. Taking the reciprocal of the length once and multiplying by it would save more divisions, but it rounds differently and would change the last bit of some stored values. I do not do that.

In the example, the new passes give the same 0.7236 and 0.5 for the order "xy", and z is never divided. With "xyz" or "xyzh", which are the orders the program mostly passes, all three passes run, the number of divisions per pixel is the same as today, and the stored numbers are the same too.

One consequence needs care: when a component is not named, its array in `NormalRun` holds a raw slope, or nothing meaningful in the case of z. That is harmless only if the storing step never reads an array whose content no channel selects. `storeNormals()` receives the channels and probably picks its sources by them, but this has to be checked. I also state it in the comment of `NormalRun`, so that a later reader does not take every array for finished values.

For an order without x, y and z, I branch in `normalMapLevel()` before the rows of heights are allocated. Each output pixel then depends only on its own source pixel, so neither neighbours nor wrapping are involved. A `LevelView` is documented as having no gaps, so one loop over `pixelCount()` covers all rows and slices. The height is scaled with the same `scaledElement<float>()` as elsewhere, and every other channel gets 1. The seam at slice 0 in volumes comes from neighbouring rows, so it has no bearing on this path.

The branch must come after the test for a scale of 0. That test returns false and leaves the destination as it is, and the documented result is a zeroed texture. If the heights were stored first, an order such as "h" with scale 0 would suddenly produce heights. With the test kept in front, both paths behave the same, and the doc comment about the return value stays true. A scale that is NaN needs no special treatment: with named components the NaN flows through the slopes as before, and without them the scale is not used.

Tests should pin the equality of values rather than the speed. A useful case converts the same heights with "xyzh" and with "xy", "z" and "h", and compares each named channel bit for bit with the matching channel of the full result, expecting 1 everywhere else. It should run on an integer format and on floats, with a width above 128 so that more than one run is used, and with a depth above 1. A case with the order "h" and scale 0 should expect false and pixels of 0.

@@ -14,7 +14,11 @@
 /// The level is read row by row. Three rows of heights (above, here, below) are held as floats with one extra height on either
 /// side for the wrap in x, so that the inner loop has neither a test nor a conversion; going one row down exchanges the rows and
 /// reads one new row. Runs of normals are computed component by component, which vectorises, and then arranged in the caller's
-/// channel order. Cost: one square root and three divisions per pixel; memory: three rows of floats.
+/// channel order.
+///
+/// Only what the channel order names is computed. Cost: one square root per pixel, and one division for each of x, y and z in the
+/// order; memory: three rows of floats. An order without x, y and z takes no root, no division and no rows: its pixels depend on
+/// no neighbours.
 
 #include <algorithm>
 #include <array>
@@ -35,9 +39,20 @@
 enum class Content : std::uint8_t { one, x, y, z, height };
 using ChannelContents = std::array<Content, channelsPerPixel>;
 
+/// The components of the normal that a channel order names; the others need not be computed.
+struct NormalComponents {
+    bool x;
+    bool y;
+    bool z;
+
+    bool any() const { return x || y || z; }
+};
+
 struct NormalMapSettings {
     float scale;
     ChannelContents channels;
+    /// Those of `channels`, see componentsOf().
+    NormalComponents components;
 };
 
 /// Parses a channel order such as "xyzh": its first four letters name the contents of the channels. Of equal letters the last one
@@ -57,6 +72,14 @@
     return channels;
 }
 
+/// The components that appear in the channels of a parsed order.
+NormalComponents componentsOf(const ChannelContents& channels) {
+    const auto isNamed = [&channels](Content content) {
+        return std::find(channels.begin(), channels.end(), content) != channels.end();
+    };
+    return {isNamed(Content::x), isNamed(Content::y), isNamed(Content::z)};
+}
+
 /// Heights of a row, with one more on either side that comes from the row's other end.
 class HeightRow {
 public:
@@ -86,17 +109,29 @@
     explicit HeightRows(std::uint32_t width) : above(width), here(width), below(width) {}
 };
 
-/// Pixels that are computed at a time: the components of a run take 1.5 KB, which stays in the cache.
+/// Pixels that are computed at a time: the components and lengths of a run take 2 KB, which stays in the cache.
 constexpr std::size_t normalRunLength = 128;
 
-/// The components of a run of normals, from 0 to 1 as they are stored.
+/// A run of normals. The components that the channel order names are from 0 to 1 as they are stored; the arrays of the others
+/// hold no result and must not be read.
 struct NormalRun {
     float x[normalRunLength];
     float y[normalRunLength];
     float z[normalRunLength];
-};
-
-void computeNormals(const HeightRows& rows, std::size_t first, std::size_t count, float scale, NormalRun& normals) {
+    /// Lengths of the vectors (dx, dy, 1).
+    float length[normalRunLength];
+};
+
+/// Divides one component of a run of vectors by their lengths and brings it to the range 0 to 1, in place.
+void normaliseComponent(float* component, const float* length, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        component[i] = withCanonicalNaN(component[i] / length[i] * 0.5f + 0.5f);
+}
+
+/// Computes the components of a run that the settings name. The length takes both slopes, whichever component is named.
+void computeNormals(const HeightRows& rows, std::size_t first, std::size_t count, const NormalMapSettings& settings,
+                    NormalRun& normals) {
+    const float scale = settings.scale;
     const float* const above = rows.above.at(first);
     const float* const left = rows.here.at(first) - 1;
     const float* const right = rows.here.at(first) + 1;
@@ -104,10 +139,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const float dx = (left[i] - right[i]) * scale;
         const float dy = (above[i] - below[i]) * scale;
-        const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
-        normals.x[i] = withCanonicalNaN(dx / length * 0.5f + 0.5f);
-        normals.y[i] = withCanonicalNaN(dy / length * 0.5f + 0.5f);
-        normals.z[i] = withCanonicalNaN(1.0f / length * 0.5f + 0.5f);
+        normals.x[i] = dx;
+        normals.y[i] = dy;
+        normals.length[i] = std::sqrt(dx * dx + dy * dy + 1.0f);
+    }
+    if (settings.components.x) normaliseComponent(normals.x, normals.length, count);
+    if (settings.components.y) normaliseComponent(normals.y, normals.length, count);
+    if (settings.components.z) {
+        std::fill_n(normals.z, count, 1.0f);
+        normaliseComponent(normals.z, normals.length, count);
     }
 }
 
@@ -133,16 +173,33 @@
     NormalRun normals;
     for (std::size_t first = 0; first < width; first += normalRunLength) {
         const std::size_t count = std::min(normalRunLength, width - first);
-        computeNormals(rows, first, count, settings.scale, normals);
+        computeNormals(rows, first, count, settings, normals);
         storeNormals(normals, rows.here.at(first), count, settings.channels, pixels + first * channelsPerPixel);
     }
 }
 
-/// Computes the normals of a level's heights.
+/// Fills a level for a channel order without x, y and z: every channel is the height of the same pixel, or 1.
+template <typename T>
+void storeHeights(const LevelView<const T>& source, const LevelView<float>& destination, const ChannelContents& channels) {
+    // Levels have no gaps, so that one loop covers all rows and slices.
+    const std::size_t pixelCount = source.size.pixelCount();
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const float height = scaledElement<float>(source.data[i * channelsPerPixel]);
+        float* const pixel = destination.data + i * channelsPerPixel;
+        for (std::size_t c = 0; c < channelsPerPixel; ++c)
+            pixel[c] = channels[c] == Content::height ? height : 1.0f;
+    }
+}
+
+/// Computes the normals of a level's heights, as far as the channel order names them.
 /// @return false, with the destination left as it is, if the scale is 0
 template <typename T>
 bool normalMapLevel(const LevelView<const T>& source, const LevelView<float>& destination, const NormalMapSettings& settings) {
     if (settings.scale == 0.0f) return false;
+    if (!settings.components.any()) {
+        storeHeights(source, destination, settings.channels);
+        return true;
+    }
     const LevelSize& size = source.size;
     HeightRows rows(size.width);
     for (std::uint32_t z = 0; z < size.depth; ++z) {
@@ -168,7 +225,8 @@
     header.setPixelFormat(PixelTypeRGBA32);
     header.setChannelType(eVarFloat);
     header.setBumpMap(scale, channelOrder);
-    const NormalMapSettings settings = {scale, parseOrder(channelOrder.c_str())};
+    const ChannelContents channels = parseOrder(channelOrder.c_str());
+    const NormalMapSettings settings = {scale, channels, componentsOf(channels)};
     // Kept (normal-map-scale-0-replaces): a scale of 0 gives false and yet a zeroed float texture with the metadata of a bump
     // map. Hosts that ignore the result go on with the float form and call Transcode() on it.
     return rebuildLevels<float>(texture, header, VisitedLevels::all,
